When copying a data folder fails, the message can point to the wrong file or give the wrong cause. If the source cannot be read halfway through, the error names the target, and a source whose status cannot be queried is reported as "not a regular file". The message should name the file that failed, with the system's reason, so that users check the right disk.

copy_contents moves bytes between two descriptors and knows nothing about paths, so on failure it returns the system's text alone, whether the read or the write broke. Both callers, copy_private_file and copy_regular_file_at, then put target.string() in front of that text. This is right for a failed write and wrong for a failed read, because the side that failed is already lost when the caller builds the message. copy_private_file has a second inaccuracy: it tests fstat and S_ISREG in one condition, so a failed fstat is reported as "not a regular file" and its errno is dropped.

Take a source /a/x.png and a target /b/x.png. If read fails with EIO, the present code answers "/b/x.png: Input/output error", which sends the user to the healthy disk. With the change the answer is "/a/x.png: Input/output error". If the write fails with ENOSPC, the answer is "/b/x.png: No space left on device" both before and after, because the target really is the file at fault there.

I pass both paths into copy_contents and let it build the complete message, since it is the one place that knows which call failed. Returning a marker for the failing side would also work, but both callers would then have to repeat the same choice of path. file_error already joins a path and an errno in the right form, so the read branch uses it. The write branch keeps system_text for the reason, so the wording of write failures does not move. The callers must stop adding the target themselves, otherwise the message would carry two paths. In copy_private_file the error from closing the target therefore gets its path on the spot, and the result can be returned as it is.

errno needs some care. In the new fstat branch I save it before closing the source, because close may overwrite it. In the read branch and the late close branch, errno is passed by value as an argument before file_error does any work, so nothing can disturb it. The order of the closes stays as it is, and a failed close of the target still counts only when the copying had succeeded. In copy_regular_file_at the target is still recorded in copy.made before any content is written, so a caller can still remove a half-written file after a read error.

A test should pin down that a read failure names the source and does not mention the target. On Linux, a link to /proc/self/mem inside the source folder is probably a handy way to provoke one through copy_dir_recursive: it passes as a regular file, and a read at offset 0 normally fails with EIO. A write failure, for example under a small file size limit, should still name the target exactly once. The fstat failure is hard to provoke from a test, so I rely on reading the code there, while a source that is open but not a regular file keeps its present text.

@@ -160,7 +160,10 @@
     return {};
 }
 
-std::expected<void, std::string> copy_contents(int from, int to) {
+// The two paths serve the error text only: a failed read names the source, a failed write the
+// target.
+std::expected<void, std::string> copy_contents(int from, const fs::path& source, int to,
+                                               const fs::path& target) {
     // A regular file of 150 KiB takes reads of 64, 64 and 22 KiB and a last one that returns 0.
     // Both descriptors stay open for the caller to close.
     std::array<char, 64 * 1024> buffer{};
@@ -171,7 +174,7 @@
             continue;
         }
         if (n < 0) {
-            return std::unexpected(std::error_code(errno, std::generic_category()).message());
+            return std::unexpected(file_error(source, errno));
         }
         if (n == 0) {
             return {};
@@ -179,7 +182,7 @@
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                      static_cast<std::size_t>(n));
         if (const int failed = write_all(to, bytes); failed != 0) {
-            return std::unexpected(system_text(failed));
+            return std::unexpected(target.string() + ": " + system_text(failed));
         }
     }
 }
@@ -194,7 +197,13 @@
     struct stat info {};
     // The check is made on the open descriptor, so it speaks of the very file that will be read,
     // whatever has happened to the path since.
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(from, &info) != 0) {
+        // Kept before the close, which may overwrite errno.
+        const int error = errno;
+        ::close(from);
+        return std::unexpected(file_error(source, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(from);
         return std::unexpected(source.string() + ": not a regular file");
     }
@@ -209,17 +218,14 @@
         return std::unexpected(file_error(target, error));
     }
     (void)::fchmod(to, 0600);  // an existing target keeps its mode otherwise
-    auto copied = copy_contents(from, to);
+    auto copied = copy_contents(from, source, to, target);
     ::close(from);
     // The close runs in any case and can report a write that failed late. Its error counts only
     // when the copy had succeeded, so an earlier, more telling error is kept.
     if (::close(to) != 0 && copied) {
-        copied = std::unexpected(std::error_code(errno, std::generic_category()).message());
-    }
-    if (!copied) {
-        return std::unexpected(target.string() + ": " + copied.error());
-    }
-    return {};
+        copied = std::unexpected(file_error(target, errno));
+    }
+    return copied;
 }
 
 // Links are followed. `entered` holds the source folders being copied and the target folders
@@ -551,8 +557,8 @@
     // Recorded before the content is written, so a file left half copied by a failure is in the
     // list as well.
     copy.made.push_back(target);
-    if (auto copied = copy_contents(from.get(), to.get()); !copied) {
-        return std::unexpected(target.string() + ": " + copied.error());
+    if (auto copied = copy_contents(from.get(), source, to.get(), target); !copied) {
+        return std::unexpected(copied.error());
     }
     // release gives up ownership first, so the destructor does not close the descriptor again, and
     // the result of the close can be checked.
